Time-outs of awaited sets depend on the one thread that also calls the finish callbacks. With an executor that runs handlers at once, a handler called for a time-out can block there, wait for another set, or end the thread. Sets that are still waiting then never time out, or time out late, although their deadline is promised. Please make their deadlines hold whatever such a handler does, and have sets that ended together with one whose handler ends the thread still finished, provided the system has a thread to spare. Time-outs may then be reported from different threads, possibly at once.

keepTime does two jobs on one thread. It waits for the earliest deadline in mPending, and it calls the finish callbacks of whatever has timed out, because finished is destroyed at the end of each loop pass, after the lock is released. During those callbacks mTimeIsKept stays true although nobody watches a deadline. It becomes false only when the loop finds mPending empty on a later pass.

For a session with a thread of its own this is probably harmless, since finish then most likely just passes the outcome on. An executor may run a task at once, however, and then the application's handler runs on the timer thread itself. The session interface allows a handler to block, and says that the future of setAndAwait may be waited for inside one. The comment on the Finished destructor adds that such handlers may end the thread.

Take a set A with a timeout of 100 ms whose handler starts a set B with a timeout of 200 ms and waits for B's future. At 100 ms the timer thread moves A into finished, releases the lock and enters the handler. B is added with a deadline at 300 ms, but add sees mTimeIsKept as true and starts no thread. The only thread that could time B out is the one waiting for it, so unless the effect arrives or something else ends B, the wait never returns.

The second case is a handler that calls pthread_exit. Suppose A is due at 100 ms and an unrelated set C at 500 ms. At 100 ms the thread unwinds out of keepTime with mTimeIsKept still true. C stays in mPending, and every later add believes that the time is being kept. From then on no set times out in this process, which is far worse than losing one callback.

I therefore want the timer thread to give up its role before it calls any callback. Once something has timed out, keepTime looks at what is left in mPending while it still holds the lock. If sets remain, it starts a successor and leaves mTimeIsKept true; if none remain, it sets the flag to false. Either way it then returns, and the callbacks run on a thread that nothing else depends on.

With that, B in the first example finds mTimeIsKept false, so add starts a new timer thread and B ends as TimedOut at about 300 ms. In the second example the successor exists before A's handler is entered, so C still times out at about 500 ms. A guard object that resets the flag during unwinding would cure only the second case. It would also do nothing on platforms where ending a thread does not unwind the stack, which the fallback definition of ForcedUnwind allows for.

The opposite split, with a permanent timer that starts a thread for each batch of time-outs, would work too. It costs an additional thread even when a single set is pending, which is probably the usual case. Handing over the time instead costs nothing there, because the old thread simply finishes its callback and ends. A successor is needed only when other sets are still waiting.

Starting the successor can fail when the system is short of threads. An exception must not escape from keepTime, since on a detached thread it would end the process, so I need a small helper that reports failure as false. In that case keepTime leaves the flag false, runs the callbacks itself and goes round the loop again. On that later pass it must first check whether add has started another timer meanwhile. If so it returns, because two keepers at once would be pointless; otherwise it takes the role back. Only in this shortage can a blocking handler still delay sets that were already waiting.

The Finished destructor has a related weakness. It calls the entries in order, and callApplication passes ForcedUnwind on, so when one callback ends the thread the entries behind it are destroyed without their finish being called. The contract of Pending says that finish is called once. I want the destructor to catch ForcedUnwind, move the remaining entries to a new thread that finishes them through a Finished of its own, and throw the unwinding on. The rethrow is essential, because swallowing a forced unwind ends the process. For the same reason nothing in that handler may throw, so the helper that returns false fits here too. If no thread can be had, the remaining entries are lost as they are today.

Entries that time out in the same pass still share one Finished and are called one after another. Giving each its own thread would let them overtake each other although they now run in list order, and I prefer to keep that order. Between different batches the order becomes looser, since a later time-out can be reported while an earlier callback is still running. That is the very point of the change, and executors are already described as being called on the library's threads, in the plural. Whether a session keeps its own handlers one at a time under such concurrency still has to be checked, though its interface promises it.

A smaller consequence concerns add. When a set is added while a time-out callback runs and nothing else is pending, it now needs a new thread, where before it relied on the flag. It can therefore throw std::system_error in that situation, which its declaration already documents. The comment in add about when mTimeIsKept is cleared becomes incomplete and has to be corrected, and so does the overview at the top of the file.

Tests should use an executor that runs tasks at once. One should wait for a nested set inside a time-out handler and expect TimedOut. One should block a handler and check that a later set still times out near its own deadline. Where the stack is unwound, one should call pthread_exit in a handler and check both a set that is still pending and a second set with the same deadline. An ordinary single time-out should still be reported exactly once.

@@ -3,16 +3,19 @@
  * matching CAN value arrives after it was sent. It can also be ended explicitly, or end as
  * TimedOut once its deadline passes, which a detached thread started on demand watches for. Ended
  * entries are spliced into a Finished, whose destructor calls each entry's finish through
- * callApplication. mChanged wakes the timer whenever the list changes.
+ * callApplication. Such a call may block or end its thread, so the timer thread hands the time over
+ * to a successor before it makes one. mChanged wakes the timer whenever the list changes.
  */
 #include "session/PendingSets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <utility>
 
 #include "callback/CallApplication.h"
+#include "callback/ForcedUnwind.h"
 
 namespace qvn {
 namespace session {
@@ -22,12 +25,23 @@
 /// Far less than a step of any signal.
 constexpr double kTolerance = 1e-3;
 
+/// Runs it on a detached thread of its own. False when there is no thread to be had; it does not run then.
+template <class Run, class... Args>
+bool startDetached(Run run, Args&&... args) {
+    try {
+        std::thread(std::move(run), std::forward<Args>(args)...).detach();
+        return true;
+    } catch (const std::exception&) {  // too few threads, or too little memory
+        return false;
+    }
+}
+
 }  // namespace
 
 std::uint64_t PendingSets::add(Pending&& pending) {
     if (!mTimeIsKept) {
-        // The timer thread starts only when none runs; keepTime clears mTimeIsKept itself once the
-        // list is empty.
+        // A timer thread starts only when none keeps the time; keepTime clears mTimeIsKept itself
+        // once the list is empty, and while it calls finish without having found a successor.
         std::thread([this] { keepTime(); }).detach();
         mTimeIsKept = true;
     }
@@ -89,29 +103,56 @@
 }
 
 void PendingSets::keepTime() {
-    for (;;) {
+    // Whoever starts this thread makes it the keeper. A further pass is made only without a successor.
+    for (bool isKeeper = true;; isKeeper = false) {
         // finished is declared before the lock, so it is destroyed after the lock is released and
         // the finish callbacks run unlocked.
         Finished finished;
         sync::MutexLock lock(mutex);
-        if (mPending.empty()) {
-            mTimeIsKept = false;
+        if (!isKeeper && mTimeIsKept) {
+            return;  // add has started another keeper during the callbacks
+        }
+        mTimeIsKept = true;
+        while (!mPending.empty() && finished.mAll.empty()) {
+            const auto next =
+                std::min_element(mPending.begin(), mPending.end(),
+                                 [](const Pending& a, const Pending& b) { return a.deadline < b.deadline; });
+            const Time deadline = next->deadline;
+            // The wait returns on any notify or at the deadline. Only entries whose deadline has
+            // passed time out, so an early wakeup just loops.
+            mChanged.wait_until(lock.native(), deadline);
+            const Time now = std::chrono::steady_clock::now();
+            finish(SetEnd::TimedOut, finished, [now](const Pending& pending) { return pending.deadline <= now; });
+        }
+        // The callbacks may block, wait for another set or end this thread: from here on the time
+        // is kept by a successor, or by the thread that the next add starts.
+        mTimeIsKept = !mPending.empty() && startDetached([this] { keepTime(); });
+        if (mTimeIsKept || mPending.empty()) {
             return;
         }
-        const auto next = std::min_element(mPending.begin(), mPending.end(),
-                                           [](const Pending& a, const Pending& b) { return a.deadline < b.deadline; });
-        const Time deadline = next->deadline;
-        // The wait returns on any notify or at the deadline. Only entries whose deadline has
-        // passed time out, so an early wakeup just loops.
-        mChanged.wait_until(lock.native(), deadline);
-        const Time now = std::chrono::steady_clock::now();
-        finish(SetEnd::TimedOut, finished, [now](const Pending& pending) { return pending.deadline <= now; });
     }
 }
 
 PendingSets::Finished::~Finished() noexcept(false) {
-    for (const Pending& pending : mAll) {
-        callback::callApplication([&pending] { pending.finish(pending.end); });  // memory may be short
+    for (auto next = mAll.begin(); next != mAll.end();) {
+        const Pending& pending = *next++;
+        try {
+            callback::callApplication([&pending] { pending.finish(pending.end); });  // memory may be short
+        } catch (const callback::ForcedUnwind&) {
+            // This thread ends, so another one finishes the entries that are left. Nothing but the
+            // unwinding itself may leave this handler.
+            if (next != mAll.end()) {
+                std::list<Pending> rest;
+                rest.splice(rest.end(), mAll, next, mAll.end());
+                startDetached(
+                    [](std::list<Pending>&& others) {
+                        Finished finished;
+                        finished.mAll.swap(others);
+                    },
+                    std::move(rest));
+            }
+            throw;
+        }
     }
 }
 
